The tests that check compiled programs let the query run to its zero byte, so they never show that a non-negative length cuts the text short. Add cases where the given length ends before the text does, including zero length and a cut inside a name, because callers may pass a piece of a larger buffer.

The `compiled` helper always calls `compile` with length -1, so every dump it returns describes the whole string up to its zero byte. `compile` also accepts a non-negative length, and its contract is that only a negative one means "run to the zero byte". A scanner that ignored the length and always read on to the zero byte would still satisfy every check made through this helper. That is the gap I want to close.

I give `compiled` a second parameter, `length`, which defaults to -1. Calls that pass only a query therefore compile exactly the same text as now. The alternative is to create a `cmXPathProgram` and call `cmXPathCompiler` by hand in each case, but that repeats the helper's body and hides the point of the test. With the parameter, the cases fit in a small table, and a failure message can show both the query and the length. The helper's comment has to change too, since it says that the length is -1.

Each case needs text beyond the given length that would alter the result if it were read. With "a/b" and length 1, the expected dump is `6:a>1 41`, the one-step path for `a` alone. The present helper can only compile all of "a/b", which is a two-step path. Length 0 on the same text must give an empty dump, which also separates zero from the negative "no length" value.

The other two cases aim at the scanner. "abc" with length 2 must give the name `ab`, so a name has to stop at the limit even when another name character follows. "text()" with length 4 must give an element test named `text`, because the parenthesis lies outside the query. This pins down that lookahead respects the limit as well, since a peek past it would probably turn the name into a kind test.

@@ -11,11 +11,11 @@
 
 namespace {
 
-// Compiles with length -1, so the text runs to its zero byte, and returns the dump. A refusal
-// throws out of the helper, and the test fails on the uncaught exception.
-std::string compiled(const std::string& query) {
+// Compiles the first `length` characters, or up to the zero byte with -1, and returns the dump. A
+// refusal throws out of the helper, and the test fails on the uncaught exception.
+std::string compiled(const std::string& query, int64_t length = -1) {
   cmXPathProgram program;
-  cmXPathCompiler().compile(query.c_str(), -1, program);
+  cmXPathCompiler().compile(query.c_str(), length, program);
   return cmXPathDump(program);
 }
 
@@ -178,6 +178,24 @@
   EXPECT_EQ(cmXPathDump(program), "6:a>1 41");
 }
 
+// A text, the length given with it, and the dump of the part within that length.
+struct Prefix {
+  const char* query;
+  int64_t length;
+  const char* program;
+};
+
+const Prefix kPrefixes[] = {
+    {"a/b", 0, ""},
+    {"a/b", 1, "6:a>1 41"},
+    {"abc", 2, "6:ab>1 41"},
+    {"text()", 4, "6:text>1 41"},  // the "(" lies outside: a name, no kind test
+};
+
+TEST(XPathCompiler, TextEndsAtTheGivenLength) {
+  for (const Prefix& p : kPrefixes) EXPECT_EQ(compiled(p.query, p.length), p.program) << p.query << " " << p.length;
+}
+
 // A query and the exception number its compile must throw.
 struct Refusal {
   const char* query;
